A program under test can ask the pty peer for the line speed set on the device, but not for its flow control, so a wrong handshake setting goes unnoticed. Let it send 'F' and get one byte back: bit 0 RTS/CTS, bit 1 output XON/XOFF, bit 2 input XON/XOFF.

The peer understands three commands, 'E', 'P' and 'S', and only 'S' reports anything about how the device is configured, namely the line speed as four bytes. An 'F' at the front of the stream falls into the `default` case today, which consumes one byte and answers nothing. A serial test can therefore set a handshake mode on the Windows side without being able to confirm that it reached the device.

The setting is available from `tcgetattr` on `slave_`, so a separate case in the same switch is enough. I prefer that to lengthening the 'S' reply, because a test that reads four bytes for the speed would find extra bytes in its next read. I also considered reporting character size and parity, but the Linux pseudo-terminal driver forces eight bits without parity, so that answer would say nothing about what the program requested. The flow control flags are kept by the driver, and a short comment in the new case records the difference.

The reply is one byte built from `CRTSCTS`, `IXON` and `IXOFF`, with the values 1, 2 and 4. With only RTS/CTS enabled, 'F' gets no reply at present and will get 0x01. With XON/XOFF in both directions and no RTS/CTS, it will get 0x06. With none of the three set, it will get 0x00, so a test can tell "no flow control" from "no answer". Output and input XON/XOFF have separate bits because a program can enable one without the other. If `tcgetattr` fails, the peer ends through `die`, since a made-up value would mislead the test.

The command list in the opening comment has to describe the new byte. The one behaviour that changes for existing senders is a stray 'F' outside any command, which now draws a reply; it still has to be checked that no present test sends one as noise. A test should pin down 0x00, 0x01 and 0x06, and ask again after changing the mode, so that a stale answer would show.

@@ -7,6 +7,10 @@
 //   'E' len(2, little-endian) bytes...  sends the bytes back unchanged
 //   'P' n(1)                            sends n bytes 'a', 'b', ... in one write
 //   'S'                                 sends the line speed set on the device, 4 bytes LE
+//   'F'                                 sends the flow control set on the device, 1 byte:
+//                                         bit 0  RTS/CTS
+//                                         bit 1  XON/XOFF on output
+//                                         bit 2  XON/XOFF on input
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -120,6 +124,18 @@
         writeAll(master_, out, sizeof out);
         return 1;
       }
+      case 'F': {
+        // Flow control only: a Linux pseudo-terminal forces 8 data bits and no parity, so reading
+        // those back would not tell what the program asked for.
+        termios t{};
+        if (::tcgetattr(slave_, &t) != 0) die("tcgetattr");
+        uint8_t flow = 0;
+        if (t.c_cflag & CRTSCTS) flow |= 1;
+        if (t.c_iflag & IXON) flow |= 2;
+        if (t.c_iflag & IXOFF) flow |= 4;
+        writeAll(master_, &flow, sizeof flow);
+        return 1;
+      }
       default:
         return 1;
     }
